When the settings-file fuzz target finds a broken promise, it only aborts. The person triaging the crash cannot tell which setting was being written, which one was affected, or what value came back. Every failed check should say this on stderr before aborting, in a form that stays readable when values hold arbitrary bytes. What counts as a failure must stay the same.

The loop writes "12345" to each entry of kSettings in turn and makes five checks: the write succeeds, exactly one file remains, the written setting reads back, the other settings are unchanged, and ReadProfileString agrees. Each check ends in a bare std::abort(). A stack trace can lead to the failing line, but the values of i and j, the old value and the new one are lost unless someone replays the input in a debugger. The check on the other settings suffers most, because one abort covers every pair of written and disturbed setting.

I want one [[noreturn]] function that takes the setting being written and a description of the problem, prints both to stderr and aborts. Each check keeps its condition and builds its own description, since the useful facts differ: a file count in one place, a before and after pair in another. Replacing the conditions with assert would be shorter, but it would print only the expression text and its source location and would disappear in builds that define NDEBUG. Printing progress on each iteration would flood the fuzzer's output, so the text is built only once a check has failed.

The values need care because they come from fuzzer input. A raw control byte or an escape sequence could garble the terminal, and an embedded NUL would cut off a %s argument. I therefore print values in quotes and write quotes, backslashes and all bytes outside printable ASCII as \xNN. The comparison for other settings looks at both the found flag and the string, so the message has to show both. Otherwise, a setting that goes from present but empty to absent would look unchanged.

Suppose the input gives [Devices] COM3 the value 9600, and a faulty write of [Dir Setup] QOBDir loses that entry, so that the lookup reports not found with an empty string. Today the process aborts without a word from the target. With the change it first prints: settings file fuzz: writing [Dir Setup] QOBDir: [Devices] COM3 went from "9600" to absent, "". If the value had been the letter A followed by byte 0x01, the old value would appear as "A\x01". Similarly, if a temporary file stays behind next to the settings file, the message says that 2 files remain instead of 1.

The result of ReadProfileString has to go into a local variable so that the message can show it; the arguments and the comparison with "12345" stay the same. The only new include is <cstdio>. Inputs that pass today still pass silently, and inputs that fail still abort, so an existing corpus keeps its meaning. No separate test seems necessary for this. A quick manual check is to alter one expected value locally and confirm that the message names the right setting and that the process still ends in an abort.

@@ -3,6 +3,7 @@
 // and every other setting reads as it did before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -48,6 +49,30 @@
     {"Dir Setup", "QOBDir"},  {"dir setup", "QOBFileType"}, {"Devices", "COM3"},
 };
 
+// A lookup's result for a message. Values come from arbitrary bytes, so
+// anything but plain printable ASCII is shown as \xNN.
+std::string Shown(bool found, const std::string& value) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = found ? "\"" : "absent, \"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Says which write broke its promise, and how, then aborts for the fuzzer.
+[[noreturn]] void Fail(const Setting& written, const std::string& problem) {
+    std::fprintf(stderr, "settings file fuzz: writing [%s] %s: %s\n", written.section, written.key, problem.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +86,27 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         MemoryFiles fs;
         fs.files["zultw.ini"] = text;
-        if (!zul::WriteProfileString(fs, "zultw.ini", kSettings[i].section, kSettings[i].key, "12345")) std::abort();
-        if (fs.files.size() != 1) std::abort();  // no temporary file left behind
+        if (!zul::WriteProfileString(fs, "zultw.ini", kSettings[i].section, kSettings[i].key, "12345"))
+            Fail(kSettings[i], "the write reports failure");
+        if (fs.files.size() != 1)  // no temporary file left behind
+            Fail(kSettings[i], std::to_string(fs.files.size()) + " files remain instead of 1");
         const std::string& after = fs.files["zultw.ini"];
         for (std::size_t j = 0; j < kCount; ++j) {
             bool found = false;
             const std::string value = zul::ProfileLookup(after, kSettings[j].section, kSettings[j].key, &found);
             if (j == i) {
-                if (!found || value != "12345") std::abort();
+                if (!found || value != "12345")
+                    Fail(kSettings[i], "the lookup gives " + Shown(found, value) + " instead of \"12345\"");
             } else if (found != had[j] || value != before[j]) {
-                std::abort();
+                Fail(kSettings[i], std::string("[") + kSettings[j].section + "] " + kSettings[j].key + " went from " +
+                                       Shown(had[j], before[j]) + " to " + Shown(found, value));
             }
         }
         // The bounded read sees the same as the lookup.
-        if (zul::ReadProfileString(fs, "zultw.ini", kSettings[i].section, kSettings[i].key, "dflt", 256) != "12345")
-            std::abort();
+        const std::string bounded =
+            zul::ReadProfileString(fs, "zultw.ini", kSettings[i].section, kSettings[i].key, "dflt", 256);
+        if (bounded != "12345")
+            Fail(kSettings[i], "the bounded read gives " + Shown(true, bounded) + " instead of \"12345\"");
     }
     return 0;
 }
